The portraits program always paints all four series: both unit systems, each in light and dark. Someone who changes only the dark theme, or one window's metric layout, still waits for every window in the other series and has those pictures overwritten.

Let the caller pick series on the command line with `--series name`, repeatable, using the names that already prefix the picture files, such as `metric-dark`. Without the option, all four are painted as today, and the icon is painted in either case. An unknown series name should fail as wrong usage, with exit code 2 and the valid names printed.

TakePortraits has two nested loops, the outer one over light and dark and the inner one over English and Metric. Each inner pass builds a Photographer and a Sitting and calls TakeAll. Nothing from the command line but the folder reaches those loops, because the function takes only that. Whoever wants to look at metric-dark therefore pays for english-light, metric-light and english-dark first, and gets their files written again as well.

The series already have names. The inner loop puts together "metric" or "english" with "-dark" or "-light" and gives the result to the Photographer, whose pictures carry it in their file names. That is the natural vocabulary for a selection, since a user who looks at a picture in the folder can read off what to ask for. I do not want a second spelling, such as separate switches for units and theme. Two switches could not express english-light together with metric-dark without also selecting the other two combinations.

For the name to serve both the choice and the files, it has to come from one place. I make the pair of theme and unit system a small struct, PortraitSeries, whose Name function holds the expression that sits in the loop today. AllSeries lists the four pairs in the order in which the nested loops visit them: both light ones, then both dark ones. SeriesNamed turns the names from the command line into a subset of that list, and TakePortraits becomes a single loop over whatever it is given.

With one loop, the palette is set for each series and no longer once per theme. That is harmless as far as I can see from the call: the palette is always either DarkPalette() or the `light` copy taken before the loop, so a second series of the same theme starts from the same colours as the first, and MakeSelectionReadable then runs on that fresh palette. It also means that a run with only dark series needs no light pass before it. Each series still has a Sitting of its own, so a single series should probably give the same pictures as it does within a full run. State that outlives a Sitting would be the one thing to check there.

On the command line, a third positional argument would be the smallest step, but the second one is the text size. A caller who only wants a series would then have to invent a size. A named option avoids that, and QCommandLineParser handles it in any position and also accepts the form with an equals sign. I call parse and not process, because process prints its own message and ends the program with exit code 1 on an error. In this program 1 stands for failures while painting, and 2 marks wrong usage.

The positional arguments from the parser do not include the program's name, so the folder moves from index 1 to index 0 and the size from index 2 to index 1. The three places that use these positions have to move together: the check for a missing folder, the font size and the final call. Further positional arguments are ignored today and stay ignored. A folder whose name begins with a dash is now read as an option, so it has to be written with a leading "./" or after a bare "--". I accept that as the usual convention.

Take `portraits out 12 --series metric-dark`. Under the present lines, the folder is `out`, the size is 12, the last two arguments are never looked at, and all four series are painted. With `portraits out --series metric-dark`, it is worse: `--series` stands where the size is expected, toDouble gives 0 for it, and that 0 goes to setPointSizeF. Under the new lines, both commands select the one pair with dark true and Metric. The first sets 12 points, and the second leaves the font alone because there is only one positional argument.

A misspelt name such as `metric-drak` must not quietly paint nothing and return 0, because that looks like success. SeriesNamed therefore returns nullopt as soon as one name matches no series, even if other names are valid. main then prints the usage with the list of names and returns 2 before anything is painted. The same branch covers a missing folder, an option that the parser does not know, and `--series` without a value. The names in the message come from AllSeries, so they cannot drift from the accepted ones.

Naming a series twice takes it once, and the order of the options does not matter, because SeriesNamed filters the full list and does not collect matches. An empty list of names returns the full list, which keeps a plain `portraits out` at four series. PaintIcons stays outside the loop and runs for every selection. The icons do not belong to a series, and the comment at the top says so.

This program is itself a test tool, so I would check it by running it. With `--series metric-dark` in an empty folder, each file name should begin with `metric-dark-` or `icon-`. Without the option, all four prefixes should appear, and with an unknown name the exit code should be 2 and the folder should not be created, because mkpath is called only in TakePortraits.

@@ -1,7 +1,10 @@
 // Paints every window of the program, in both unit systems, light and dark, and its icon. Beside each picture stands
 // where its texts and marks are:
 //
-//   portraits folder [size of the text in points]
+//   portraits folder [size of the text in points] [--series name]...
+//
+// The series are english-light, metric-light, english-dark and metric-dark. With --series, which can be repeated, only
+// the named ones are taken. The icon belongs to no series and is always painted.
 //
 // QT_SCALE_FACTOR sets the scale.
 #include <gmock/gmock.h>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "design/catalogs.h"
@@ -765,22 +771,44 @@
   }
 }
 
-int TakePortraits(const QString& folder) {
+// The pictures of all windows in one theme and one unit system.
+struct PortraitSeries {
+  bool dark = false;
+  UnitSystem units = English;
+
+  // The name on the command line, and the beginning of the names of the pictures.
+  QString Name() const { return QString(units == Metric ? "metric" : "english") + (dark ? "-dark" : "-light"); }
+};
+
+// Returns all series in the order in which they are taken.
+std::vector<PortraitSeries> AllSeries() {
+  return {{false, English}, {false, Metric}, {true, English}, {true, Metric}};
+}
+
+// Returns the series with these names, or all series if there are no names. Returns nothing if a name is unknown.
+std::optional<std::vector<PortraitSeries>> SeriesNamed(const QStringList& names) {
+  std::vector<PortraitSeries> chosen = AllSeries();
+  if (names.isEmpty()) return chosen;
+  for (const QString& name : names) {
+    const auto hasName = [&](const PortraitSeries& series) { return series.Name() == name; };
+    if (std::ranges::none_of(chosen, hasName)) return std::nullopt;
+  }
+  std::erase_if(chosen, [&](const PortraitSeries& series) { return !names.contains(series.Name()); });
+  return chosen;
+}
+
+int TakePortraits(const QString& folder, const std::vector<PortraitSeries>& chosen) {
   QDir().mkpath(folder);
   PaintIcons(folder);
   // The palette in use at start serves as the light theme.
   const QPalette light = QApplication::palette();
-  // Four series: english-light, metric-light, english-dark and metric-dark, each from a fresh
-  // Sitting with its own fake platform and program.
-  for (const bool dark : {false, true}) {
-    QApplication::setPalette(dark ? DarkPalette() : light);
+  // Each series comes from a fresh Sitting with its own fake platform and program.
+  for (const PortraitSeries& series : chosen) {
+    QApplication::setPalette(series.dark ? DarkPalette() : light);
     MakeSelectionReadable();
-    for (const UnitSystem units : {English, Metric}) {
-      const QString series = QString(units == Metric ? "metric" : "english") + (dark ? "-dark" : "-light");
-      const Photographer photographer(folder, series);
-      Sitting sitting(photographer, units);
-      sitting.TakeAll();
-    }
+    const Photographer photographer(folder, series.Name());
+    Sitting sitting(photographer, series.units);
+    sitting.TakeAll();
   }
   // Failures raised while no test is running, such as those from the error handler, land in the ad
   // hoc result; any of them makes the exit code 1.
@@ -821,20 +849,27 @@
   QApplication::setStyle("Fusion");
   // Closing the last dialog of a step must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  const QStringList arguments = QApplication::arguments();
+  QCommandLineParser parser;
+  const QCommandLineOption seriesOption("series", "Takes only the series of this name.", "name");
+  parser.addOption(seriesOption);
+  // parse() leaves the exit code to this function, while process() would end the program with 1.
+  const bool isParsed = parser.parse(QApplication::arguments());
+  const QStringList arguments = parser.positionalArguments();
+  const auto chosen = orby::test::SeriesNamed(parser.values(seriesOption));
   // Exit code 2 marks wrong usage, apart from the 1 for failures.
-  if (arguments.size() < 2) {
-    std::cerr << "usage: portraits folder [size of the text in points]\n";
+  if (!isParsed || arguments.isEmpty() || !chosen) {
+    std::cerr << "usage: portraits folder [size of the text in points] [--series name]...\nseries:\n";
+    for (const auto& series : orby::test::AllSeries()) std::cerr << "  " << series.Name().toStdString() << "\n";
     return 2;
   }
-  if (arguments.size() > 2) {
+  if (arguments.size() > 1) {
     QFont font = QApplication::font();
     // The optional second argument sets the point size of the application's font for every window.
-    font.setPointSizeF(arguments[2].toDouble());
+    font.setPointSizeF(arguments[1].toDouble());
     QApplication::setFont(font);
   }
   // Each runtime error of the program becomes a failure naming its number, which TakePortraits
   // turns into exit code 1.
   orby::SetErrorHandler([](const orby::RuntimeError& error) { ADD_FAILURE() << "error " << error.number(); });
-  return orby::test::TakePortraits(arguments[1]);
-}
+  return orby::test::TakePortraits(arguments[0], *chosen);
+}
